The sound-alike fuzz target mostly catches memory errors. It throws away results that the headers promise, so a wrong answer inside the buffer passes unnoticed. It should also stop when:

- a lower-case word does not survive coding and expansion
- a spelled-out letter gets the wrong position, or a word reported as unspelled has changed
- a respelling alters a word while reporting no rewrite
- the two forms of the candidate distance disagree
- an expanded or spelled word is not terminated in its buffer

Arbitrary bytes must stay valid input, and the existing checks must remain.

The target runs the engine on arbitrary bytes in buffers of the exact size, which is a good way to catch a stray read or write. What it does with the answers is much weaker. RespellWord, SpellLetter and the three CandidateDistance calls all return values that are dropped on the spot, and the output of ExpandPrefix is never looked at. A routine that stays inside its buffer but computes the wrong thing therefore gets through.

The headers already state enough to do better. EncodePrefix brings a lower-case word into coded form and ExpandPrefix turns a coded word back into letters. SpellLetter gives a position from 1 to 9 in "bkuctqpyr", or else 0 with the word unchanged. RespellWord is non-zero when the word was rewritten. The second CandidateDistance is described as the same distance, for a caller that already has the LetterDistance of the two keys. I want the target to hold the code to exactly these statements and to nothing I would have to guess.

The prefix round trip needs one restriction. The input can be any bytes, and a byte that is not a letter may itself be one of the 58 prefix codes, so ExpandPrefix may rightly turn it into letters that were not in the input. I therefore compare the expanded word with the input only when every byte lies between 'a' and 'z'. For other input I still require that the expanded word ends inside its buffer of coded + 4 + 1 bytes. The alternative would be to filter the fuzzer's bytes down to letters, but that would lose the corrupt words the target exists to try.

Take the word "forget", which has length 6. Today the only check after coding is that coded is at most 6, and the expanded buffer is then discarded, so an expansion to "forgets" would go unnoticed. With the new check the expanded length must be 6 and the six bytes must match the input. I compare by length with memcmp because the input text need not have a zero byte after it: it can run right up to the end of the fuzzer's data, so strcmp on it would itself read too far.

For SpellLetter I work out the expected position from the buffer before the call, since the call may overwrite it. The word "k" must give 2, and "z" must give 0 and leave "z" in place. Today both results are ignored, so a return of 3 for "k" would pass. An empty word needs its own care, because strchr finds the terminator of the letter string when it is asked for a zero byte. The empty case must return 0 before the search, or the target would expect position 10 for it.

I compare the position exactly instead of only checking that it lies between 0 and 9. A range check would miss two letters being swapped, which is the likelier mistake in a routine driven by a small table. The price is that the nine letters are written down in the target as well as in the header comment. I accept that, because a changed order would change what the function promises its callers, and the target should then fail until somebody updates it on purpose.

For RespellWord I check one direction only: if it returns zero, the word must equal the one that went in. The header does not say that a non-zero return always leaves different text, and a rule might rewrite a word to the same letters, so I do not demand that. The comparison has to come after the existing check that the respelt word is terminated in its buffer, because strcmp relies on both strings ending. The key built from the respelt word is produced just as before.

For the distances I put both forms side by side in one helper. It calls the four-string form, then LetterDistance on the two keys, and passes that result to the three-argument form. The two answers must be equal. The argument order matters, because the typed side comes first in both, and the helper keeps the parameter names of the header so that this is easy to verify. The same helper serves the two calls on real keys and the one on raw words, so corrupt stored forms are covered as well.

I considered stronger properties, such as CandidateDistance giving the same answer when the two words are exchanged. The target calls it both ways round, but nothing in the header promises symmetry, so a check for it could stop on correct code. The result of VowelWeight also stays unchecked, because its declaration says nothing about its range.

Each failure gets its own message through Check, so whoever looks at a saved input knows which promise was broken. The opening comment speaks only of reads and writes past a buffer, so it has to mention the results as well. The existing checks and the splitting of the input stay as they are.

The inputs worth keeping in mind when trying this out are the empty input, one letter from the list, one letter outside it, a plain lower-case word that begins with a common prefix, and a word with bytes above the letters. Together they reach both sides of each new condition in the prefix part. The respelling and distance checks run on every input anyway. I expect all of them to pass with the engine as its headers describe it, though that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,9 @@
 // The sound-alike key engine on arbitrary bytes: two words of up to
 // kMaxKeyWord bytes each (the input split at its first zero byte), each in a
 // heap buffer of exactly the size its contract asks for, so that a write or a
-// read one byte past it is caught.
+// read one byte past it is caught.  Where the headers promise a result as well
+// (a word restored, a letter's position, two distances that agree), the result
+// is checked against that promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 using pelu::Check;
 using pelu::kMaxKeyWord;
 
+// The letters SpellLetter replaces, in the order of the positions it gives.
+constexpr char kSpelledLetters[] = "bkuctqpyr";
+
 // A word, its key and its reduced form, all in buffers of the exact size.
 struct Keyed {
   std::unique_ptr<char[]> word;
@@ -33,6 +38,27 @@
   std::memcpy(buffer.get(), text, static_cast<size_t>(length));
   buffer[length] = '\0';
   return buffer;
+}
+
+bool IsLowerCase(const char* text, int length) {
+  return std::all_of(text, text + length, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What SpellLetter must give for a word of at most one character.
+int LetterPosition(const char* word) {
+  if (word[0] == '\0') return 0;  // strchr would find the terminator
+  const char* found = std::strchr(kSpelledLetters, word[0]);
+  return found == nullptr ? 0 : static_cast<int>(found - kSpelledLetters) + 1;
+}
+
+// Both forms of CandidateDistance, which must agree.
+void CheckDistance(const char* typedKey, const char* typedReduced, const char* candidateKey,
+                   const char* candidateReduced) {
+  const int16_t whole =
+      pelu::CandidateDistance(typedKey, typedReduced, candidateKey, candidateReduced);
+  const int16_t keyDistance = pelu::LetterDistance(typedKey, candidateKey);
+  Check(pelu::CandidateDistance(keyDistance, typedReduced, candidateReduced) == whole,
+        "the two forms of the candidate distance disagree");
 }
 
 Keyed BuildKeyed(const char* text, int length) {
@@ -54,9 +80,11 @@
 Keyed Respell(const Keyed& first) {
   const int capacity = std::max(first.length + pelu::kRespellGrowth, 5) + 1;
   std::unique_ptr<char[]> word = Copy(first.word.get(), first.length, capacity);
-  pelu::RespellWord(word.get(), first.key.get());
+  const bool rewritten = pelu::RespellWord(word.get(), first.key.get()) != 0;
   const int length = static_cast<int>(strnlen(word.get(), static_cast<size_t>(capacity)));
   Check(length < capacity, "respelt word not terminated in its buffer");
+  Check(rewritten || std::strcmp(word.get(), first.word.get()) == 0,
+        "word changed but not reported as rewritten");
   return BuildKeyed(word.get(), length);
 }
 
@@ -66,17 +94,38 @@
   pelu::EncodePrefix(word.get());
   const int coded = static_cast<int>(std::strlen(word.get()));
   Check(coded <= length, "coding lengthened the word");
-  std::unique_ptr<char[]> expanded = Copy(word.get(), coded, coded + 4 + 1);
+  const int room = coded + 4 + 1;
+  std::unique_ptr<char[]> expanded = Copy(word.get(), coded, room);
   pelu::ExpandPrefix(expanded.get());
-  std::unique_ptr<char[]> spelled = Copy(text, std::min(length, 1), 6);
-  pelu::SpellLetter(spelled.get());
+  const int restored = static_cast<int>(strnlen(expanded.get(), static_cast<size_t>(room)));
+  Check(restored < room, "expanded word not terminated in its buffer");
+  // Any other byte may be a prefix code itself, so only plain letters are sure
+  // to come back as they went in.
+  if (IsLowerCase(text, length)) {
+    Check(restored == length &&
+              std::memcmp(expanded.get(), text, static_cast<size_t>(length)) == 0,
+          "a lower-case word is not restored from its coded form");
+  }
+
+  const int typed = std::min(length, 1);
+  std::unique_ptr<char[]> spelled = Copy(text, typed, 6);
+  const int expected = LetterPosition(spelled.get());
+  const int position = pelu::SpellLetter(spelled.get());
+  Check(position == expected, "wrong position for a spelled letter");
+  const int spelledLength = static_cast<int>(strnlen(spelled.get(), 6));
+  Check(spelledLength < 6, "spelled letter not terminated in its buffer");
+  if (position == 0) {
+    Check(spelledLength == typed &&
+              std::memcmp(spelled.get(), text, static_cast<size_t>(typed)) == 0,
+          "word changed but not reported as spelled");
+  }
 }
 
 void Distances(const Keyed& a, const Keyed& b) {
-  pelu::CandidateDistance(a.key.get(), a.reduced.get(), b.key.get(), b.reduced.get());
-  pelu::CandidateDistance(b.key.get(), b.reduced.get(), a.key.get(), a.reduced.get());
+  CheckDistance(a.key.get(), a.reduced.get(), b.key.get(), b.reduced.get());
+  CheckDistance(b.key.get(), b.reduced.get(), a.key.get(), a.reduced.get());
   // Raw bytes in every place, as a corrupt stored form would give.
-  pelu::CandidateDistance(a.word.get(), b.word.get(), b.word.get(), a.word.get());
+  CheckDistance(a.word.get(), b.word.get(), b.word.get(), a.word.get());
   Check(pelu::LetterDistance(a.word.get(), a.word.get()) == 0,
         "a word is at a distance from itself");
   pelu::VowelWeight(a.word.get());
